Video clips whose display matrix mirrors the picture, as some front cameras write, come out wrong. The reader honours the matrix's rotation and ignores its reflection, so a clip tagged as flipped left to right is delivered upside down, and one tagged as flipped top to bottom is delivered exactly as stored. Players show these clips the way the matrix says, and a render should start from the same picture. Frames of mirrored clips should be delivered as the matrix describes, including when it also turns them by quarter turns, at depth 8 and 16. Clips without a reflection must read as they do today.

DisplayQuarterTurns reduces the stream's display matrix to one number, the clockwise quarter turns, and its comment says outright that mirroring is not applied. A display matrix can hold a reflection as well as a rotation, and one number from 0 to 3 has no room for it. That number then decides the reported width and height and is passed to the converter, so the reflection is lost before any frame is converted.

The result is worse than a missing mirror, because av_display_rotation_get derives its angle from where the matrix sends the x axis. Take a left-to-right flip, with matrix[0] at -1 and matrix[4] at 1 in 16.16 form. The x axis points backwards, the angle is a half turn, and quarterTurns_ becomes 2. A 2x2 frame with rows AB and CD is therefore delivered as DC and BA, which is upside down, while the matrix asks for BA and DC. For a top-to-bottom flip the x axis is untouched, so the same frame comes out as AB and CD instead of CD and AB.

That definition of the angle also tells me how to complete it. If the rotation already places the x axis correctly, the only thing left open is on which side of it the y axis falls. The sign of the determinant of the upper 2x2 part answers that: negative means a reflection. The full matrix is then a top-to-bottom flip of the stored frame followed by the clockwise turn that the code already computes. The rounding to quarter turns stays as it is.

I compare matrix[0] * matrix[4] with matrix[1] * matrix[3] as two int64_t products instead of subtracting them. The entries are arbitrary 32-bit values from a file. Each product fits in 64 bits, and so does their difference even at the extremes, but the comparison gives the sign without relying on that. A matrix with equal products is not treated as mirrored, and the early return for a missing matrix or a NaN angle still means no turn, now with no mirroring either.

The turn and the reflection come from one matrix and only make sense together, because the order in which they apply matters. I therefore return both in a small DisplayTurn struct and keep that as the member in place of the bare integer. Its Sideways() holds the odd-quarter-turn test, which DescribeFootage uses for the dimensions and which the mirroring step now needs too. A separate boolean member would work, but the rule about order would then be spread over two places.

For applying the flip, the obvious alternative is to give it to the converter, which already takes the quarter turns. Its constructor has no parameter for a reflection, though, and its interface is probably shared with the code that writes videos, so I prefer to keep this inside the reader. Feeding the converter a frame with negative line sizes would also be possible, but it would need care with subsampled chroma planes and would rely on how the filter graph treats such frames. Flipping the finished frame::Image avoids both questions.

Flipping after the turn instead of before it changes the axis in the sideways case. A top-to-bottom flip followed by a quarter turn equals the quarter turn followed by a left-to-right flip. With no turn or a half turn, the flip stays top to bottom. Mirror therefore takes an `across` argument, and Convert passes display_.Sideways() for it. For the left-to-right example above, the half turn gives DC and BA, and reversing the rows gives BA and DC, as wanted.

A sideways example checks the other branch. Suppose matrix[1] and matrix[3] are both 1 and matrix[0] and matrix[4] are 0, which exchanges the axes, and the stored frame is ABC over DEF. The angle gives one clockwise turn, so today the rows are DA, EB and FC. With the new step each row is reversed, giving AD, BE and CF, which is the transposed frame that the matrix describes. The reported size is 2x3 in both cases, since a reflection does not change dimensions.

Mirror works in place on whole pixels, using RowBytes and BytesPerPixel, so the same code serves depth 8 and depth 16 and covers both the straight copy and the ScaleConverted path. An odd middle row or column stays where it is, and a one-pixel side needs no swap. For clips without a reflection the step is skipped and their pixels are untouched. One thing I leave alone is the field order of interlaced clips: reversing the rows exchanges the fields, but an unmirrored half turn already has the same effect.

Callers open videos through OpenVideo and read frames from the returned source, so nothing changes in how they call it. Tests should use a small clip with a different colour in each corner and check both plain flips, plus a reflection combined with a quarter turn, where a wrong axis would show up. They should read at both depths, include an odd width or height, and confirm that a clip with only a rotation still gives the same frames.

@@ -103,17 +103,48 @@
   return shown;
 }
 
-// The display rotation of the stream (a phone's portrait clip) in clockwise quarter turns, as
-// ffmpeg's autorotate rounds it; 0 without one. Mirroring is not applied.
-int DisplayQuarterTurns(const AVStream& stream) {
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  const double counterClockwise =
-      matrix == nullptr ? NAN : av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+// How stored frames are shown: flipped top to bottom when `mirrored`, then turned clockwise by
+// `quarterTurns` (0 to 3).
+struct DisplayTurn {
+  int quarterTurns = 0;
+  bool mirrored = false;
+
+  bool Sideways() const { return quarterTurns % 2 != 0; }
+};
+
+// The display matrix of the stream (a phone's portrait clip, a front camera's mirrored one), its
+// rotation in quarter turns as ffmpeg's autorotate rounds it; no turn without one.
+DisplayTurn DisplayTurnOf(const AVStream& stream) {
+  const auto* matrix = reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+  const double counterClockwise = matrix == nullptr ? NAN : av_display_rotation_get(matrix);
   if (std::isnan(counterClockwise)) {
-    return 0;
+    return {};
   }
   const long turns = std::lround(-counterClockwise / 90.0);
-  return static_cast<int>(((turns % 4) + 4) % 4);
+  // The rotation is that of the x axis; a negative determinant has the y axis on its other side.
+  const bool mirrored = static_cast<int64_t>(matrix[0]) * matrix[4] <
+                        static_cast<int64_t>(matrix[1]) * matrix[3];
+  return {static_cast<int>(((turns % 4) + 4) % 4), mirrored};
+}
+
+// Flips `image` in place: left to right when `across`, else top to bottom.
+void Mirror(bool across, frame::Image* image) {
+  if (!across) {
+    for (int32_t y = 0; y < image->height / 2; ++y) {
+      uint8_t* row = image->Row(y);
+      std::swap_ranges(row, row + image->RowBytes(), image->Row(image->height - 1 - y));
+    }
+    return;
+  }
+  const size_t pixel = image->BytesPerPixel();
+  for (int32_t y = 0; y < image->height; ++y) {
+    uint8_t* left = image->Row(y);
+    uint8_t* right = left + image->RowBytes() - pixel;
+    for (; left < right; left += pixel, right -= pixel) {
+      std::swap_ranges(left, left + pixel, right);
+    }
+  }
 }
 
 // FFmpeg's choice of video stream, passing over cover pictures (an audio file's artwork is a
@@ -311,8 +342,8 @@
                              std::to_string(storedHeight_) + " is outside 1 to " +
                              std::to_string(frame::MAX_IMAGE_SIDE));
     }
-    quarterTurns_ = DisplayQuarterTurns(*stream_);
-    const bool sideways = quarterTurns_ % 2 != 0;
+    display_ = DisplayTurnOf(*stream_);
+    const bool sideways = display_.Sideways();
     info_.width = sideways ? storedHeight_ : storedWidth_;
     info_.height = sideways ? storedWidth_ : storedHeight_;
     info_.fieldOrder = stream_->codecpar->field_order;
@@ -428,7 +459,7 @@
     const std::tuple key{format, matrix, fullRange};
     if (!converter_ || key != convertedFor_) {
       converter_.emplace(storedWidth_, storedHeight_, format, target, matrix, fullRange, Threads(),
-                         quarterTurns_);
+                         display_.quarterTurns);
       convertedFor_ = key;
       converted_ = NewFrame();
     }
@@ -447,6 +478,10 @@
                           static_cast<int>(upright.RowBytes()), upright.height);
     } else {
       ScaleConverted(wide, &upright);
+    }
+    if (display_.mirrored) {
+      // The flip comes before the turn; after a sideways turn it is one from left to right.
+      Mirror(display_.Sideways(), &upright);
     }
     return upright;
   }
@@ -479,7 +514,7 @@
   FramePtr frame_;
   int32_t storedWidth_ = 0;  // of the decoded frames, before the display rotation
   int32_t storedHeight_ = 0;
-  int quarterTurns_ = 0;     // clockwise, to display the frames upright
+  DisplayTurn display_;      // to display the frames upright
   int64_t frameIndex_ = -1;  // of the frame in frame_, counting the decoded frames
   // Where frames are not on the rate's grid, the decoded frames' times from frame 0's; empty on
   // the grid. One frame's time is frameNum_ / frameDen_ ticks of the time base.
